The UTF-8 tests check the documented sequences only on their own and only through `wxl_validate_string`. The multibyte-run test asks only that the fast path and the byte decoder agree, so a mistake shared by both passes. The documented verdicts should hold for both validators, including with ASCII text around the sequences, and the multibyte-run test should state which texts are valid.

Apart from the two null-pointer checks after the loop, the documented sequences are the only place here where a verdict is written down by hand, yet the loop over `cases` passes each one to `wxl_validate_string` alone. `validate_utf8_reference` is documented as defining the behaviour that the fast path must match, but this loop never holds it to the table. The multibyte-run test has the matching weakness: its assertion compares `validate_utf8` with `validate_utf8_reference` and accepts any answer the two share. An oracle that is itself wrong therefore goes unnoticed wherever the fast path makes the same mistake.

The table entries are also very short. `validate_utf8` takes whole words of ASCII at a time and then works byte by byte, so a bare three-byte surrogate probably never reaches the step from the word loop to the byte loop. I want each documented sequence checked with ASCII before and after it. An ASCII byte is a complete character, and it can never serve as a continuation byte. Padding with `'a'` therefore leaves the verdict unchanged: a valid sequence stays valid, and a cut-off one such as `"\xE2\x82"` stays invalid because an `'a'` cannot complete it. I let `before` and `after` each run from 0 to 40, which moves the sequence through every offset within an eight-byte word and leaves both short and long tails. The existing `wxl_validate_string` check stays, since it covers the public entry point.

In the multibyte-run test the right answer can be computed without a decoder. All characters in `s` have the same width, so `s.size() / copies` gives that width. A text is valid exactly when no byte is broken, meaning `pos == u.size()`, and `cut` is a multiple of the width. Flipping bit 0x40 always breaks the text, because it turns a lead byte into a continuation byte and a continuation byte into something that is not one. Comparing each validator with `want` is stricter than comparing the two with each other, and it still implies that they agree. Adding a third decoder to the test would only introduce another oracle that needs checking.

Take a run of euro signs with `cut` equal to 1 and `pos` equal to `u.size()`. The text ends in `"\xE2\x82"`. Today the assertion passes if both validators return true. With the expected value, 1 % 3 is 1, so `want` is false and both must reject the text. With `cut` equal to 3 the last character is gone completely, so `want` is true. Likewise, if the byte decoder accepted the surrogate `"\xED\xA0\x80"`, the table loop would not notice today, whereas the padded check demands false from it.

The remaining edge case is the empty table entry with no padding. It passes a non-null pointer and length 0, and both validators should return true for it. The failure messages need to name the validator and the position, because a mismatch now points at one implementation instead of at a disagreement between two. The library code does not have to change: these expectations follow from the UTF-8 rules that both functions are meant to implement.

@@ -38,6 +38,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(wxl_validate_string(c.bytes.data(), c.bytes.size()), c.ok)
             << testing::PrintToString(c.bytes);
+        // ASCII on either side leaves the verdict alone, wherever the sequence falls in a
+        // word; the byte decoder is held to the table as well as the fast path.
+        for (size_t before = 0; before <= 40; ++before) {
+            for (size_t after = 0; after <= 40; ++after) {
+                std::string s = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+                const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+                ASSERT_EQ(wxl::scalar::validate_utf8_reference(p, s.size()), c.ok)
+                    << "byte decoder, before " << before << " after " << after << " bytes "
+                    << testing::PrintToString(c.bytes);
+                ASSERT_EQ(wxl::scalar::validate_utf8(p, s.size()), c.ok)
+                    << "fast path, before " << before << " after " << after << " bytes "
+                    << testing::PrintToString(c.bytes);
+            }
+        }
     }
     EXPECT_TRUE(wxl_validate_string(nullptr, 0));
     EXPECT_FALSE(wxl_validate_string(nullptr, 1));
@@ -118,8 +132,15 @@
                     std::string u = t;
                     if (pos < u.size()) u[pos] = static_cast<char>(u[pos] ^ 0x40); // break one byte
                     const auto *p = reinterpret_cast<const unsigned char *>(u.data());
-                    ASSERT_EQ(wxl::scalar::validate_utf8(p, u.size()),
-                              wxl::scalar::validate_utf8_reference(p, u.size()))
+                    // All characters of s have one width, and t lacks the last cut bytes of s:
+                    // valid only with no byte broken and the cut between two characters.
+                    const size_t width = s.size() / copies;
+                    const bool want    = pos == u.size() && cut % width == 0;
+                    ASSERT_EQ(wxl::scalar::validate_utf8_reference(p, u.size()), want)
+                        << "byte decoder, pos " << pos << " cut " << cut << " bytes "
+                        << testing::PrintToString(u);
+                    ASSERT_EQ(wxl::scalar::validate_utf8(p, u.size()), want)
+                        << "fast path, pos " << pos << " cut " << cut << " bytes "
                         << testing::PrintToString(u);
                 }
             }
